pick_bench can only measure two scene sizes, the full one and the smaller `--quick` one. Let `--spheres N` set the number of spheres, so that the pick can be measured at other sizes. Refuse a missing or invalid number with a message, and keep today's sizes when the option is absent.

The scene size is picked by a single expression, `quick ? kQuickSpheres : kSpheres`, so the program knows exactly two sizes: 1000000 spheres, or 100000 with `--quick`. That is thin for a benchmark of a walk over every sphere. The cost per sphere may well change once the data outgrows a cache, and two fixed points do not show where that happens. Any other size means changing a constant and rebuilding.

I keep the two constants as defaults and let `--spheres N` override whichever one applies. `--quick` therefore keeps its meaning and can be combined with the new option. `bench::hasFlag` only says whether a flag is present and cannot return a value, so a small function in the anonymous namespace reads the number. I prefer `std::from_chars` to `std::atoi` because `std::atoi` would read `300k` as 300 and measure the wrong scene without a word. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed.

Today `pick_bench --spheres 300000` ignores the argument and builds 1000000 spheres; with the option it builds 300000. `--spheres 1,000` stops at the comma and is refused, whereas now it also runs with 1000000. A missing value, a zero, a negative number and a number too large for `int` all give 0 from the function, and `main` turns that into a message on stderr and exit status 1. In `--spheres --quick` the second word is taken as the value and refused, which is better than guessing. If the option is repeated, the first one counts.

I set no upper limit below that of `int`, so a very large count can still exhaust memory; that is the caller's choice. The check happens before the scene is made, so a typing mistake costs no long wait. A test should pin down that the defaults hold without the option, that a valid number wins both with and without `--quick`, and that `0`, `-5`, `300k` and a missing value all fail.

@@ -4,8 +4,11 @@
 // in one flat array. The hit rectangles come from a real paint of the scene
 // (headless, on the no-op driver, which is all the rectangles need).
 //
-//   pick_bench [--quick]   (needs a display for the view widget)
+//   pick_bench [--quick] [--spheres N]   (needs a display for the view widget)
+//
+// --spheres N measures a scene of N spheres instead of the usual size.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,31 @@
 constexpr int kQuickRepeats = 5;
 constexpr double kGoalRatio = 1.5;
 constexpr double kMilli = 1e3;
+
+/// The number given with `--spheres`, or `usual` without that option; 0 when
+/// its value is missing or is not a whole number above 0 that an int holds.
+int spheresAsked(int argc, char** argv, int usual) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spheres") continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* last = text.data() + text.size();
+        int count = 0;
+        const bool whole = std::from_chars(text.data(), last, count).ptr == last;
+        return whole && count > 0 ? count : 0;
+    }
+    return usual;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("GALLIUM_NOOP", "1", 1);   // the paint that sets the rectangles need not rasterise
     QApplication app(argc, argv);
     const bool quick = bench::hasFlag(argc, argv, "--quick");
-    const int spheres = quick ? kQuickSpheres : kSpheres;
+    const int spheres = spheresAsked(argc, argv, quick ? kQuickSpheres : kSpheres);
+    if (spheres == 0) {
+        std::fprintf(stderr, "pick_bench: --spheres needs a whole number above 0\n");
+        return 1;
+    }
 
     CVeltraneDoc doc;
     bench::makeGridScene(doc, spheres);
